Several log tests pass even when the log leaves the wrong files behind. The purge test says that only the oldest day goes, but it does not notice if today's file disappears too, and the remaining size given in its comment is wrong. The two tests that go through the process-wide log count just the files with the expected name, so a stray file beside them goes unseen. The installed program folder is checked for a "Logs" entry and nothing else. These tests should fail when a file is missing or unexpected, because deleting and placing files is the log's riskiest work.

The weak point is the same in three tests: each one asks about particular names and draws a conclusion about the whole folder. In the purge test, the second write goes over the limit and the comment says the oldest day goes, "and only it". The checks then look at the first and second days of `Kalmet_exe` and at the file of `Other_exe`. Today's file, `2010_03_03_Kalmet_exe.log`, is not looked at, and the last check accepts any total below 1000000.

A concrete wrong purge shows the gap. Suppose it removes the 400000-byte oldest file and then today's file as well. The second day's 300000 bytes remain, so `TotalSize()` gives 300000, which is less than 1000000. The first day is gone, the second day and the foreign file exist, and every present check passes, although the newest lines have been lost. With the whole folder compared, the expected names still contain `2010_03_03_Kalmet_exe.log`, so the test fails, and the total of 300000 fails as well.

The comment above the total is also wrong in its arithmetic. It says that about 600024 bytes remain. Today's file starts 12 bytes short of 300000 and receives two 12-byte lines, so it ends at 300012, and with the second day's 300000 the sum is 600012. The loose `EXPECT_LT` hides that slip. I want the exact number in the check and the sum spelled out in the comment, so that a reader can verify it. `TotalSize()` is already compared exactly with 1000000 after the first write, so exact comparison after the purge asks for the same kind of precision.

The two tests that use `InitLog` have a related fault. They walk the folder and add one to `files` for each name with the right ending, then expect 1. If the folder holds one file ending in `_t_exe.log` and a second file with another ending, `files` is still 1 and the test passes. Requiring the folder to hold exactly one name, and then checking the ending of that name, gives a size of 2 for the same input and fails.

The installed-folder test also claims that such a folder is never written to, yet it looks only for an entry called "Logs". A log file dropped directly beside the program passes that check. The test itself puts `kInstalledMarker` there, and the program path given to `InitLog` is used only as a name, since no `kalmet-cli` file is created in the test. So the marker should be the single entry at the end. This also covers the old check, because a "Logs" folder would be an extra name.

I could add one more `fs::exists` for today's file and leave the rest. That closes the example above, but the next unexpected file would again need somebody to think of its name. A small helper, `FileNames`, that returns all names in a folder suits every one of these places. A `std::set` fits because directory iteration has no guaranteed order, and gtest prints both sets when they differ. In the purge test, one expected set is compared at the limit, then the oldest name is erased from it and it is compared again, which states "only it" directly.

The tests with a real clock cannot name their file in full, because the date is whatever day the run happens on. There I keep the check on the ending and use `ASSERT_EQ` on the count first, so that the first name is read only when there is one. Each test makes a single successful `WriteLog` call, so midnight cannot produce a second file.

One assumption rests on code elsewhere: `LogHome` and `SettingsHome` probably test whether a folder is writable without leaving anything in it, and the exact comparison of the installed folder would expose it if they did. The class guards its state with a `std::mutex`, so I expect no lock file in the log folder either. Only the tests change, and no existing check becomes weaker.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "session/program_folder.h"
 #include "temp_dir.h"
@@ -46,6 +48,16 @@
   return ss.str();
 }
 
+// The names of all entries in the folder, so that a comparison notices a missing file and a stray
+// one alike.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    names.insert(e.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileLog, WritesTimedLinesToTheDaysFileAndFollowsMidnight) {
   TempDir dir;
   std::tm now = Day(2010, 3, 7, 23, 59, 58);
@@ -79,16 +91,18 @@
   TFileLog log(logs, "Kalmet_exe", [] { return Day(2010, 3, 3, 12, 0, 0); });
   // Exactly at the limit after this write: nothing is deleted.
   ASSERT_TRUE(log.Write("x"));
-  EXPECT_TRUE(fs::exists(logs / "2010_03_01_Kalmet_exe.log"));
+  std::set<std::string> expected = {"2010_03_01_Kalmet_exe.log", "2010_03_02_Kalmet_exe.log",
+                                    "2010_03_03_Kalmet_exe.log", "2010_03_01_Other_exe.log"};
+  EXPECT_EQ(FileNames(logs), expected);
   EXPECT_EQ(log.TotalSize(), 1000000);
 
   // One more line goes over: the oldest day goes, and only it (the total is then below).
   ASSERT_TRUE(log.Write("x"));
-  EXPECT_FALSE(fs::exists(logs / "2010_03_01_Kalmet_exe.log"));
-  EXPECT_TRUE(fs::exists(logs / "2010_03_02_Kalmet_exe.log"));
-  EXPECT_TRUE(fs::exists(logs / "2010_03_01_Other_exe.log"));
-  // Removing the 400000-byte oldest file leaves about 600024 bytes, so nothing more is deleted.
-  EXPECT_LT(log.TotalSize(), 1000000);
+  expected.erase("2010_03_01_Kalmet_exe.log");
+  EXPECT_EQ(FileNames(logs), expected);
+  // Removing the 400000-byte oldest file leaves 300000 + (300000 - 12) + 2 * 12 bytes, so nothing
+  // more is deleted.
+  EXPECT_EQ(log.TotalSize(), 600012);
 }
 
 TEST(FileLog, TodaysFileAloneOverTheLimitIsDeletedAndStartedAnew) {
@@ -121,12 +135,10 @@
   InitLog(dir.path() / "Logs", "t_exe");
   EXPECT_TRUE(WriteLog("somewhere"));
   ShutdownLog();
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "Logs")) {
-    // Counts files ending in the tag; exactly one day's file is expected.
-    files += e.path().string().ends_with("_t_exe.log");
-  }
-  EXPECT_EQ(files, 1);
+  // Exactly one day's file, ending in the tag, and nothing beside it.
+  const std::set<std::string> names = FileNames(dir.path() / "Logs");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.begin()->ends_with("_t_exe.log")) << *names.begin();
 }
 
 // Sets (or, with nullopt, removes) an environment variable for the scope's span.
@@ -176,12 +188,11 @@
   InitLog(program / "kalmet-cli");
   EXPECT_TRUE(WriteLog("a line"));
   ShutdownLog();
-  EXPECT_FALSE(fs::exists(program / "Logs"));
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir.path() / "state" / "Kalmet" / "Logs")) {
-    files += e.path().string().ends_with("_kalmet-cli.log");
-  }
-  EXPECT_EQ(files, 1);
+  // The program folder still holds the marker alone: no "Logs" and no other file.
+  EXPECT_EQ(FileNames(program), std::set<std::string>{kInstalledMarker});
+  const std::set<std::string> names = FileNames(dir.path() / "state" / "Kalmet" / "Logs");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_TRUE(names.begin()->ends_with("_kalmet-cli.log")) << *names.begin();
 }
 
 TEST(ProgramFolder, UserFoldersFollowXdgAndFallBackOnHome) {
